The menu tests ask the in-memory platform for facts it does not record: whether the application menu has been built, and whether a given menu bar holds it. The test file therefore cannot compile, and none of its checks can run. Express those expectations through what the platform does offer: the recorded menu name, the installed bar, the number of bars, and the event that choosing Quit posts. The tests that free bars should also show that the bars are gone. One comment says that freeing number -1 does nothing, although it frees all bars; correct it.

Three expectations in the recreate-and-close test read holdsApplicationMenu through a PlatformMenuBar pointer, and the first expectation about the application menu reads platform.appMenuBuilt. The in-memory platform has neither member. Its PlatformMenuBar is an empty struct that serves only as an identity to create, install and destroy, and the only public record it keeps of building the application menu is appMenuName, which is empty until then. These four expressions do not compile, so the whole file is lost, including tests that have nothing to do with bars.

One way out would be to add both members to the in-memory platform. I decide against it. The platform would then have to move a flag between bars inside installMenuBar, and the test would mostly check that bookkeeping instead of the layer. The platform interface already says that the application menu is always the first menu of a bar while that bar is installed. Which bar holds the menu therefore follows from which bar is installed, and installedMenuBar already reports that.

For appMenuBuilt, the comparison of appMenuName with "Navlume" already covers the case where the menu was not built, because the name would then be empty. The test name also promises that the menu is built once, and neither present line checks that. buildApplicationMenu stores the name each time it is called, so I can clear appMenuName, create a bar for window 0 and expect the name to stay empty. If CreateMenuBar built the menu again, the name would be "Navlume" once more and the check would fail.

For holdsApplicationMenu, I combine two observations. The first is the identity of the installed bar: after the second CreateMenuBar it is neither null nor defaultBar, and after CloseWindowByNumber(0) it is defaultBar. The second is that the application menu still works. Quit starts enabled, so choosing it must reach the delegate and post MenuItemChosen with object -1. Several tests need this second observation, so it belongs in a small member function of MenuTest, which I call ExpectApplicationMenuAnswers.

That function first has to discard whatever is queued. Creating, focusing and closing windows can post events of their own, and the comparison expects exactly one event. With an empty queue, choosing Quit gives the single entry {MenuItemChosen, -1, 0}. I should be honest about its reach: the in-memory platform delivers the choice whichever bar is installed, so this check covers the delegate and the reserved id, while the pointer comparisons cover the bar. The two together replace the old flag, and neither would be enough alone.

Take the recreate test as an example. Under the present lines, second->holdsApplicationMenu has no meaning for an empty struct, and the test does not build. Under the new lines, second is a bar different from defaultBar, the count is 2, and choosing Quit yields one event with object -1. After window 0 closes, the count is 1 and the installed bar is defaultBar. The count of 1 is new, and it backs the comment that closing the window frees its bar, because until now only the installed pointer is compared there.

The test with window 1 has a similar gap. It calls FreeMenu(1) twice and says that the second call does nothing, but no expectation follows either call. Window 0 has no bar in that test, so the platform holds two bars before the first call, the default one and the one of window 1. It must hold one afterwards, and still one after the repeated call. I also choose Quit before and after freeing, since the application menu must outlive the bar of a window.

The comment before FreeMenu(-1) is wrong rather than merely vague. It says that -1 names no bar and that the call does nothing, whereas FreeMenu is declared to free all bars for -1. The lines that follow agree with the declaration: b is the latest bar made current, yet AddMenuItem(-3, "About") is expected to find no current bar. If the call did nothing, b would probably still be current and the About entry would be enabled.

In that test I expect two bars once a is freed, the default one and b's, and fewer than two after FreeMenu(-1). I keep the second expectation as a bound on purpose. The declaration says that all bars are freed but does not say whether the default bar counts among them, and a test should not settle that by accident. The bound is still enough to prove that the call frees a bar, which the present comment denies.

Nothing outside the tests has to change, and the other existing expectations in these places stay. What still has to be checked is that CreateMenuBar leaves the application menu alone. The interface describes that menu as built once, so I expect this to hold, and the new check on appMenuName pins it down.

@@ -60,12 +60,27 @@
         OpenMainWindow(0, 0, 0, 260, 160, "Navlume", 0x44);
         TakeAll();
     }
+    // Quit starts enabled, so choosing it must post its reserved id whichever bar is installed.
+    // The in-memory bars are only identities: which bar has the application menu follows from
+    // installedMenuBar, which the tests compare themselves.
+    void ExpectApplicationMenuAnswers() {
+        TakeAll();  // drops the events of the steps before
+        platform.chooseAppMenuItem(PlatformAppMenuItem::Quit);
+        EXPECT_EQ(TakeAll(), (std::vector<Taken>{{MenuItemChosen, -1, 0}}));
+    }
 };
 
 TEST_F(MenuTest, ApplicationMenuIsBuiltOnceWithTheExecutablesName) {
-    EXPECT_TRUE(platform.appMenuBuilt);
+    // The name stays empty until the application menu is built.
     EXPECT_EQ(platform.appMenuName, "Navlume");
     EXPECT_NE(platform.installedMenuBar(), nullptr);  // the default bar
+    ExpectApplicationMenuAnswers();
+
+    // Building the menu again would store the name again; a window's bar must not cause that.
+    platform.appMenuName.clear();
+    EXPECT_NE(CreateMenuBar(0, WindowHandle(0)), 0);
+    EXPECT_EQ(platform.appMenuName, "");
+    ExpectApplicationMenuAnswers();
 }
 
 TEST_F(MenuTest, ReservedIdsConnectTheApplicationMenu) {
@@ -98,19 +113,20 @@
     // A second bar for the same window replaces the first, so the count stays at two, the default
     // one plus this one.
     CreateMenuBar(0, WindowHandle(0));
-    // The old bar is gone (its memory may be reused), the new one is installed and the
-    // application menu is in exactly one bar.
+    // The old bar is gone (its memory may be reused) and the new one is installed. The
+    // application menu belongs to the installed bar, which is not the default one now.
     PlatformMenuBar* second = platform.installedMenuBar();
     EXPECT_EQ(platform.menuBarCount(), 2u);
+    EXPECT_NE(second, nullptr);
     EXPECT_NE(second, defaultBar);
-    EXPECT_TRUE(second->holdsApplicationMenu);
-    EXPECT_FALSE(defaultBar->holdsApplicationMenu);
-
-    // Closing window 0 frees its bar, and the default bar is installed again with the application
-    // menu back in it.
+    ExpectApplicationMenuAnswers();
+
+    // Closing window 0 frees its bar, so only the default bar is left; it is installed again and
+    // the application menu goes on working.
     CloseWindowByNumber(0);
+    EXPECT_EQ(platform.menuBarCount(), 1u);
     EXPECT_EQ(platform.installedMenuBar(), defaultBar);
-    EXPECT_TRUE(defaultBar->holdsApplicationMenu);
+    ExpectApplicationMenuAnswers();
 }
 
 TEST_F(MenuTest, ABarOfAnotherWindowWaitsUntilThatWindowIsKey) {
@@ -121,8 +137,13 @@
     EXPECT_EQ(platform.installedMenuBar(), before);
     platform.makeKeyWindow(WindowHandle(1));
     EXPECT_NE(platform.installedMenuBar(), before);
+    ExpectApplicationMenuAnswers();
+    EXPECT_EQ(platform.menuBarCount(), 2u);  // the default bar and the one of window 1
     FreeMenu(1);
+    EXPECT_EQ(platform.menuBarCount(), 1u);
     FreeMenu(1);  // already gone: nothing happens
+    EXPECT_EQ(platform.menuBarCount(), 1u);
+    ExpectApplicationMenuAnswers();
     FreeWindowMenu(nullptr);
 }
 
@@ -133,8 +154,10 @@
     EXPECT_NE(a, 0);
     EXPECT_NE(a, b);
     FreeMenu(a);
-    // -1 names no bar here, so freeing it does nothing.
+    EXPECT_EQ(platform.menuBarCount(), 2u);  // the default bar and b's
+    // For FreeMenu, -1 means all bars, so b's bar, the current one, goes too.
     FreeMenu(-1);
+    EXPECT_LT(platform.menuBarCount(), 2u);
     AddMenuItem(-3, "About");  // no current bar: nothing happens
     EXPECT_FALSE(platform.appMenuEnabled[0]);
 }
